When an alignment check fails, its message gives the size of the median, the limit and the name of the start. It does not say whether all five runs were late or only three of them, in which direction they were off, or whether the card lost sound meanwhile. A former take of voice 2 that cannot be deleted, or a take that is never saved, is not reported as such. A failure should give enough detail to be diagnosed from the test output alone. The measurements, the limits and the ALIGN lines must stay as they are.

A failure of EXPECT_LE in the loop over starts currently prints std::abs(late), limit and start.name. The five values behind that median are gone by then, because medianLateness sorts its local array runs and returns only runs[2]. The absolute value also hides the sign, so the message cannot tell a take that lies too late from one that lies too early. These tests run on real servers in real time, so a failure may be hard to repeat, and its message should carry what was measured.

There are two quieter gaps in lateness. QFile::remove returns a bool, and the present line discards it. If the deletion fails, the run records over the former take although the comment promises an empty voice, and the offset may then be taken from a mixture of old and new clicks. At the other end, framesOf reads voice 2's file right after cmdStop without any check that a take was saved. A missing file then probably surfaces as something less direct, such as the failure that clicksBehind raises when it finds no clicks, and that failure does not name the start or the run.

For the deletion I cannot simply expect QFile::remove to return true. On the first run in a fresh studio voice 2 probably has no file yet, and removing an absent file returns false, so a correct program would fail. The condition therefore has to be that the file either does not exist or is removed. A QFile object suits this better than the static call, because it also supplies errorString for the message. For the saved take, QFile::exists before the file is read is enough.

Both checks use EXPECT_TRUE. An ASSERT macro does not compile in a function that returns double, and throwing would end the test before the remaining starts are measured. With a non-fatal expectation the run goes on exactly as it does now, and the report gains the actual cause. I do not substitute a special value such as NaN for a bad run, since NaN would break the ordering that std::ranges::sort needs.

To keep the five values, I replace medianLateness with measure, which returns an Outcome. It holds runs in recording order, and its median function sorts a copy and takes index 2, so the figure that is judged is calculated as before. Recording order is worth keeping because it shows whether the offset drifts or jumps. Printing the values inside medianLateness would be shorter, but it would add output to passing tests too, and the ALIGN lines are meant to be collected from that output.

PulseCard already counts underruns and lostInput, and ServerStudio exposes the card, so the outcome can also say whether the sound was disturbed. Both counters probably run for the life of the card, so measure reads them before and after its five runs and keeps the differences. Otherwise a disturbance during an earlier start would be blamed on a later one. The counts only explain a failure. I set no expectation on them, because an underrun on a loaded machine need not spoil the median.

Suppose the runs from zero give 0.3, 4.1, 0.2, 3.9 and 4.1 ms, with limit at 1.0, and the card counts two underruns and no lost input. The median is 3.9, so today's message says that 3.9 exceeds 1 and adds "zero". The new message ends with "zero: runs in ms: 0.3 4.1 0.2 3.9 4.1; underruns: 2, input frames lost: 0". If the values were -3.9 and -4.1 instead, the minus signs would show that the take lies too early. The verdict is a failure both before and after.

Failures raised inside a run need the start and the run number as well, including those from clicksBehind. A SCOPED_TRACE in the loop of measure adds, for example, "start middle, run 3" to each of them. The existing parameterised tests already exercise the passing path on both servers, and no new case is needed for it. What has to hold there is that the first run passes without a file for voice 2 and that the printf line keeps its format and its value.

@@ -13,7 +13,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <thread>
 
 #include "integration/support/ServerStudio.h"
@@ -64,7 +67,9 @@
 /// file, in milliseconds.
 double lateness(ServerStudio& desk, const Start& start) {
     // Removing voice 2's file makes every run record onto an empty voice.
-    QFile::remove(trackFilePath(2));
+    QFile former(trackFilePath(2));
+    EXPECT_TRUE(!former.exists() || former.remove())
+        << "voice 2 keeps its former take: " << former.errorString().toStdString();
     // Unloading and showing again gives each run a fresh screen.
     frmComposer.Unload();
     frmComposer.Show();
@@ -72,18 +77,44 @@
     frmComposer->cmdRecord.setValue(true);
     desk.live(800ms);
     frmComposer->cmdStop.setValue(true);
+    EXPECT_TRUE(QFile::exists(trackFilePath(2))) << "no take was saved for voice 2";
     // clicksBehind gives the offset in frames; multiplying by 1000 and dividing by framesPerSecond
     // gives milliseconds.
     return clicksBehind(framesOf(trackFilePath(2)), 0) * 1000 / framesPerSecond;
 }
 
-double medianLateness(ServerStudio& desk, const Start& start) {
-    std::array<double, 5> runs{};
-    for (double& run : runs) run = lateness(desk, start);
-    std::ranges::sort(runs);
-    // After sorting, index 2 is the median of five, so up to two outliers on either side do not
-    // count.
-    return runs[2];
+/// What five runs from one start gave, and what the card lost meanwhile.
+struct Outcome {
+    std::array<double, 5> runs{};  // milliseconds, in the order of recording
+    std::uint32_t underruns = 0;
+    Frames lostInput = 0;
+
+    double median() const {
+        std::array<double, 5> sorted = runs;
+        std::ranges::sort(sorted);
+        // After sorting, index 2 is the median of five, so up to two outliers on either side do not
+        // count.
+        return sorted[2];
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << "runs in ms:";
+    for (const double run : outcome.runs) out << ' ' << run;
+    return out << "; underruns: " << outcome.underruns << ", input frames lost: " << outcome.lostInput;
+}
+
+Outcome measure(ServerStudio& desk, const Start& start) {
+    const std::uint32_t underrunsBefore = desk.card->underruns();
+    const Frames lostBefore = desk.card->lostInput();
+    Outcome outcome;
+    for (std::size_t run = 0; run < outcome.runs.size(); ++run) {
+        SCOPED_TRACE(testing::Message() << "start " << start.name << ", run " << run + 1);
+        outcome.runs[run] = lateness(desk, start);
+    }
+    outcome.underruns = desk.card->underruns() - underrunsBefore;
+    outcome.lostInput = desk.card->lostInput() - lostBefore;
+    return outcome;
 }
 
 class Alignment : public testing::TestWithParam<ServerKind> {
@@ -96,11 +127,12 @@
         frmComposer.Show();
         desk.live(1s);
         for (const Start& start : starts) {
-            const double late = medianLateness(desk, start);
+            const Outcome outcome = measure(desk, start);
+            const double late = outcome.median();
             // Prints a line beginning with ALIGN so that the figures can be collected from the
             // output.
             std::printf("ALIGN %s %s %s %.2f\n", nameOf(GetParam()).c_str(), start.name, load, late);
-            EXPECT_LE(std::abs(late), limit) << start.name;
+            EXPECT_LE(std::abs(late), limit) << start.name << ": " << outcome;
         }
     }
 };
